The schedule tests do not cover a scheduled call that schedules a further call on its own component while it runs. Scripts can chain delayed work this way, so pin down that each follow-up runs its full delay later and that the chain ends cleanly.

Caller::Hit only increments calls and appends the current game time to at, so a call that runs it leaves the queue of scheduled calls alone. The risky moment is a different one: a callback that calls Schedule on its own component while the runtime is still working through the calls that are due. An implementation that loses the new entry, or drops it together with the call that has just finished, would not be caught by a callback as passive as Hit.

I want Caller to have a second callback that hits and then schedules itself again until a chosen number of calls is reached. A lambda in the test could do the same, but it would have to refer to itself through a std::function variable. A member function can simply pass its own pointer to the Schedule overload for member functions, and Hit stays as it is for its present users. A repeating call is no substitute, because there the runtime queues the next run and the callback does not.

With Schedule(0.5, &Caller::Hit), at receives one time, 0.5 s after the start, and nothing follows. With the chaining callback and a limit of 3, the times are 0.5, 1.0 and 1.5 s after the start. Frames of 0.25 s land on these times exactly, so the test can compare them without allowing for a late frame. The follow-up delay has to be longer than zero, because I do not want the test to decide whether a zero delay requested during a call runs in the same frame.

The test should check the state after two frames, when one call has run and its follow-up is pending. It should then run ten more frames, to 3 s in all, which is well past the last due time. By then there must be exactly three calls at the expected times, and scheduledCallCount() must be 0. The limit defaults to 0, so the new callback does not chain unless a test asks for it.

@@ -17,10 +17,15 @@
 public:
     static constexpr std::string_view kTypeName = "Caller";
     int calls = 0;
+    int chainLength = 0;     // HitAndChain schedules itself again until this many calls
     std::vector<double> at;  // game time of each call
     void Hit() {
         ++calls;
         at.push_back(runtime().time().time);
+    }
+    void HitAndChain() {
+        Hit();
+        if (calls < chainLength) Schedule(0.5, &Caller::HitAndChain);
     }
 };
 
@@ -118,6 +123,22 @@
     EXPECT_EQ(rt.scheduledCallCount(), 0u);
 }
 
+TEST_F(ScheduleTest, RunningCallMayScheduleTheNext) {
+    caller->chainLength = 3;
+    caller->Schedule(0.5, &Caller::HitAndChain);
+    const double start = rt.time().time;
+    Frames(2, 0.25);  // 0.5 s: the first call has run and left the second one pending
+    EXPECT_EQ(caller->calls, 1);
+    EXPECT_TRUE(caller->HasScheduled());
+    Frames(10, 0.25);  // 3 s in all, well past the last call
+    ASSERT_EQ(caller->calls, 3);
+    // Each delay counts from the call that asked for it.
+    EXPECT_DOUBLE_EQ(caller->at[0] - start, 0.5);
+    EXPECT_DOUBLE_EQ(caller->at[1] - start, 1.0);
+    EXPECT_DOUBLE_EQ(caller->at[2] - start, 1.5);
+    EXPECT_EQ(rt.scheduledCallCount(), 0u);
+}
+
 TEST_F(ScheduleTest, CallsRunWhileTheObjectIsOffAndEndWhenDestroyed) {
     struct Case {
         const char* name;
